This suite only calls the log level, channel information and frame rate handlers directly, with typed records. A client never does that: its record arrives as serialized bytes, and a property accessor decodes it, calls the handler and encodes the answer. A field lost in encoding, or a refusal altered on the way, would go unnoticed here. Please extend the suite so that the three properties are also read and written as client bytes. Cover the answers, an out-of-range log level, the refused channel information write, and a frame rate write with an empty payload.

The header comment of this suite states its scope: the handlers are "called directly on a source". The fixture's log level helper shows what that means in practice. It fills a record in memory and passes its address straight to source.Set. That is a good way to test a handler's own logic, but it is not how a client's request gets there.

In the program, the host holds a PropertyAccessor per key. DeserializedPropertyAccessor decodes the bytes into a record, calls the typed Set or Get on the source, and for a Get encodes the record again into a reply array that the client later hands back through Release. So each of these properties depends on its record surviving MessagePack in both directions, and on the handler's status coming back with its cause, message and block intact. The typed calls prove neither.

The need is therefore a second route to the same handlers, not more values on the first one. I want the new cases to sit beside the typed ones in each section, because the expected answers are the same and a reader can compare them. They also share the fixture's source, peer and logger guard.

One alternative is to open the stream through a full host and use Stream::GetProperty and SetProperty. That brings in the upstream fakes, the configuration and the stream's property lock, none of which matters to these three properties. Another is to use FakeUtility and call RegisterMandatoryProperties, but that mixes registration into the question. The accessor template takes only a key and a source pointer, so I build one directly over the fixture's source and keep the test small.

I need two helpers in the fixture. SetSerialized encodes a record with MsgPackEncoder and passes the bytes to the accessor's Set. GetSerialized encodes the record as the query, calls the accessor's Get, decodes the reply into the same record and releases the reply. Using one record for query and answer mirrors Stream::GetProperty. Both are templates on the record type, since the accessor chooses the handler overload by that type, and a short alias keeps the accessor's long name out of the test bodies.

The reply's lifetime needs care. The accessor allocates the array and gives up ownership on success, so GetSerialized has to release it even when decoding fails. I release it right after Pop and return the decode status afterwards. On an error the accessor returns before it hands anything out, so there is nothing to release and the early return is safe. The decoded strings are std::string members and own their text, so they stay valid once the reply is gone.

For the log level, take Error, which is 6. The accessor decodes it, the handler stores it, and the module logger reports Error. A serialized Get that starts from a default record holding 0 must then come back with Error, which shows the answer replaces the query. If the enum were dropped in encoding, the record would arrive as 0 and the set would not produce Error.

The refusal matters as much as the success. Level 9 is representable in the record's signed 32-bit enum, so it decodes without complaint and reaches the handler's range check. The accessor only adds a trace entry to a failed status, so I expect the same invalid-argument error, "property log level 9 is out of range.", in block "ZeltoMesh". The level set just before must still be in place, and I check that the logger still says Error.

Channel information is the most interesting record, because it is a map of nested records and because the query influences the answer. With a query holding channel 3 as "color" and "Color Data", the reply must hold two channels: channel 0 as "kRawDataTypeMesh" and "Mesh Data", and channel 3 with the strings that were sent. A typed call can only show that the handler preserves the entry; the serialized call also shows that the input bytes are decoded before the handler runs and that the integer keys survive. Writing the same record must still be refused with "not available to set channel_info_property" from block "core".

For the frame rate, the comment at the top of that section already says that setting 15 turns on playback and that reading back reports 30/1. Sending 15/1 as bytes should give the same flags, usePlayback true and frameRate30 false, and the decoded answer should be num 30 and denom 1. Since the query I send carries 15/1, an untouched record would be visible at once.

An empty payload is a case that only exists on this route. The accessor turns a null pointer with size 0 into a null record for Set, so the frame rate handler answers "Null pointer" in block "ZeltoMesh", and playback has to stay on. There is no matching case for Get: the accessor always passes the handler a real record there, default-built when no input comes, so the handler's null branch cannot be reached with bytes and I do not invent a test for it.

Apart from that, the includes gain property_accessor.h and serialize.h, because the suite now uses both by name instead of relying on the fixture header to bring them in. The header comment has to mention the second route, since "called directly" alone would become false. I do not compare log records in the new cases: the log level entry line prints the address of the record, and on this route the record lives inside the accessor, where the test has no way to know it.

@@ -1,5 +1,6 @@
 // Part 4.2: the log level, channel information and frame rate handlers,
-// called directly on a source.
+// called directly on a source, and with a client's serialized bytes through
+// the property accessor.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,8 @@
 
 #include "properties/zelto_log_level_property.h"
 #include "tests/component/mesh_source_test.h"
+#include "weftcore/property_accessor.h"
+#include "weftcore/serialize.h"
 
 namespace zelto_test {
 namespace {
@@ -50,6 +53,34 @@
     // handler's range check.
     record.logLevel = static_cast<ZeltoLogger::LogLevel>(level);
     return source.Set(Zelto::kZeltoLogLevelKey, &record);
+  }
+
+  // What the host calls with a client's bytes for a record of type T.
+  template <typename T>
+  using Accessor = weftcore::DeserializedPropertyAccessor<ZeltoMeshStreamSource, T>;
+
+  template <typename T>
+  weftcore::Status SetSerialized(const std::string& key, const T& record) {
+    weftcore::serialize::SerializedBuffer bytes;
+    const weftcore::Status encoded = weftcore::serialize::MsgPackEncoder(&bytes).Push(record);
+    if (encoded.IsError()) return encoded;
+    return Accessor<T>(key, &source).Set(key, bytes.data(), bytes.size());
+  }
+
+  // *record is sent as the query, and the decoded reply overwrites it.
+  template <typename T>
+  weftcore::Status GetSerialized(const std::string& key, T* record) {
+    weftcore::serialize::SerializedBuffer query;
+    weftcore::Status status = weftcore::serialize::MsgPackEncoder(&query).Push(*record);
+    if (status.IsError()) return status;
+    Accessor<T> accessor(key, &source);
+    void* reply = nullptr;
+    size_t replySize = 0;
+    status = accessor.Get(key, &reply, &replySize, query.data(), query.size());
+    if (status.IsError()) return status;
+    status = weftcore::serialize::MsgPackDecoder(reply, replySize).Pop(*record);
+    EXPECT_TRUE(accessor.Release(key, reply, replySize).ok());
+    return status;
   }
 
   // Members are built in declaration order, so loggerLevel exists before the constructor body sets
@@ -136,6 +167,21 @@
   EXPECT_TRUE(logs.Records().empty());
 }
 
+// As client bytes, the level arrives and comes back, and a refusal keeps the handler's own error.
+TEST_F(OwnPropertiesTest, SerializedLogLevelIsSetAndReadBackAndRefusedOutOfRange) {
+  Zelto::ZeltoLogLevelProperty_ record;
+  record.logLevel = ZeltoLogger::Error;
+  EXPECT_TRUE(SetSerialized(Zelto::kZeltoLogLevelKey, record).ok());
+  EXPECT_EQ(ZeltoLogger::Error, StreamSourceLogger().GetLogLevel());
+  Zelto::ZeltoLogLevelProperty_ answer;
+  EXPECT_TRUE(GetSerialized(Zelto::kZeltoLogLevelKey, &answer).ok());
+  EXPECT_EQ(ZeltoLogger::Error, answer.logLevel);
+  record.logLevel = static_cast<ZeltoLogger::LogLevel>(9);
+  ExpectError(SetSerialized(Zelto::kZeltoLogLevelKey, record), weftcore::kCauseInvalidArgument,
+              "property log level 9 is out of range.", "ZeltoMesh");
+  EXPECT_EQ(ZeltoLogger::Error, StreamSourceLogger().GetLogLevel());
+}
+
 // --- Channel information ----------------------------------------------------
 
 TEST_F(OwnPropertiesTest, ChannelInfoGetAddsChannel0MeshData) {
@@ -183,6 +229,20 @@
 TEST_F(OwnPropertiesTest, WritingChannelInfoFailsWithNotAvailableCarryingTheKey) {
   weftcore::ChannelInfoProperty info;
   ExpectError(source.Set(weftcore::kChannelInfoPropertyKey, &info), weftcore::kCauseNotAvailable,
+              "not available to set channel_info_property", "core");
+}
+
+// The channel sent in the query bytes comes back in the reply bytes, next to channel 0.
+TEST_F(OwnPropertiesTest, SerializedChannelInfoKeepsTheQueriedChannelAndRefusesWrites) {
+  weftcore::ChannelInfoProperty info;
+  info.channels[3] = weftcore::ChannelInfo{"color", "Color Data"};
+  EXPECT_TRUE(GetSerialized(weftcore::kChannelInfoPropertyKey, &info).ok());
+  ASSERT_EQ(2u, info.channels.size());
+  EXPECT_EQ("kRawDataTypeMesh", info.channels.at(0).raw_data_type);
+  EXPECT_EQ("Mesh Data", info.channels.at(0).description);
+  EXPECT_EQ("color", info.channels.at(3).raw_data_type);
+  EXPECT_EQ("Color Data", info.channels.at(3).description);
+  ExpectError(SetSerialized(weftcore::kChannelInfoPropertyKey, info), weftcore::kCauseNotAvailable,
               "not available to set channel_info_property", "core");
 }
 
@@ -242,5 +302,22 @@
   EXPECT_TRUE(peer().usePlayback());
 }
 
+// An empty payload reaches the Set handler as a null record.
+TEST_F(OwnPropertiesTest, SerializedFrameRate15SetsUsePlaybackAndAnEmptyPayloadLeavesIt) {
+  weftcore::FrameRateProperty rate;
+  rate.num = 15;
+  rate.denom = 1;
+  ASSERT_TRUE(SetSerialized(weftcore::kFrameRatePropertyKey, rate).ok());
+  EXPECT_TRUE(peer().usePlayback());
+  EXPECT_FALSE(peer().frameRate30());
+  EXPECT_TRUE(GetSerialized(weftcore::kFrameRatePropertyKey, &rate).ok());
+  EXPECT_EQ(30u, rate.num);
+  EXPECT_EQ(1u, rate.denom);
+  Accessor<weftcore::FrameRateProperty> accessor(weftcore::kFrameRatePropertyKey, &source);
+  ExpectError(accessor.Set(weftcore::kFrameRatePropertyKey, nullptr, 0),
+              weftcore::kCauseInvalidArgument, "Null pointer", "ZeltoMesh");
+  EXPECT_TRUE(peer().usePlayback());
+}
+
 }  // namespace
 }  // namespace zelto_test
